When one of the member rank tests fails, its output often says too little to act on. A record with a NaN or an infinity only reports false, a wrong message count does not show which messages were registered, and a work file that changed unexpectedly is not pinned to a record. The failure text should name the offending items, list the registered messages and locate the first difference in the file. The zero-divisor cases should also check the SRC column, wall and girder records for non-finite results, and the excluded-frame case should confirm that W61 is unchanged.

The checks in this file mostly ask the right questions, but several of them answer badly when they fail. `AllFinite` walks the `Rslt` array of a column record and returns a plain `bool`. `EXPECT_TRUE(AllFinite(w))` can therefore only print that the value was false. The array has 200 entries, so whoever reads the log has to rerun the test under a debugger to learn which entry went wrong and whether it is a NaN or an infinity.

The cure is for `AllFinite` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. I collect all offending items instead of stopping at the first one. A zero divisor can spoil two ratios at once, and seeing both indexes together points to the shared divisor. If `Rslt[65]` were infinite and `Rslt[69]` a NaN, today's output is just false. The new output also carries "not finite: Rslt[65] = inf, Rslt[69] = nan", give or take how the platform spells a NaN.

The helper also accepts only `WorkForColEx`, and that explains a gap further down. Of the record's results, the wall case checks only that `Rslt[63]` is 0. The girder case checks that `Rslt[50]` is 0 and that `Rslt[102]` is not a NaN. An infinity in `Rslt[102]` passes `std::isnan` and so passes the test, although the rules in `MemberRanks.h` say that neither an infinity nor a NaN may reach the result files. Making the helper a template over the record type lets the same check serve `WorkForBeamEx`, whose `Rslt` is an array of the same kind.

I expect these wider checks to hold with the program as it stands. In the wall case the Ds-state shear is 10 and the strength is 1.0e5, so the margin is 1.0e4, which is finite. In the girder case every input is 0, and the header only promises a stored 0 for ratios with a zero divisor; its margin should also be 0, because a girder without Ds-state shear has no margin condition. The SRC column stores 0 in `Rslt[65]`, which is already checked, and its other items come from finite inputs. The `isnan` check on `Rslt[102]` is fully contained in the new one, so nothing is loosened by replacing it.

The second weakness is in the frame tests. `EXPECT_EQ(CountOf(1142), 1)` can fail with 0 against 1, and that leaves the interesting question open: was no message registered, or was one registered under a neighbouring code? The codes depend on member kind, direction and loading sign, so a mix-up between them is a likely mistake. The same applies to `EXPECT_EQ(nMsg, 0)`, which on failure gives a number but not the message behind it.

I add a static `Registered` to the fixture that turns the message list into one string, with code, direction, frame, floor and axis for each entry. It reads entries 1 to `nMsg`, the same range that `CountOf` uses. A girder message might appear as "1130 (dir 0, frame 0, floor 1, axis 0)", and an empty list reads "no message registered". If the SRC column message came out as 1143 instead of 1142, the log would show that directly.

A `SCOPED_TRACE` after each `CalcRank` call would be shorter, but it would attach the message list to every later failure in the scope, including those about record items and file bytes, where it is noise. It would also be fixed at the moment it is set, while the first test calls `CalcRank` twice and the list grows in between. Streaming `Registered()` into the individual checks keeps the text next to the question it answers, and it is only evaluated when the check fails.

I attach it to the message counts and to most of the `CalcCond[kSumDRank]` checks. If each expected code occurs once and the counter still reads 5 instead of 4, the list shows whether a fifth message accompanies the extra count. In the Y direction test the check on `nMsg` right beside the count already asks for the complete list, so I leave its counter check alone.

The third weakness is the comparison of whole files as `QByteArray`. When these differ, googletest probably prints only the start of each array, and the differing byte may lie well past that. Even a full dump of binary records would be hard to read. What helps is the record number and the position inside that record, because the tests address members by record index and the layout is fixed.

`Unchanged` therefore compares the file with the saved bytes and, on a mismatch, uses `std::mismatch` with both end iterators, so a file that has become shorter or longer is handled without reading past either end. The record size follows from the file number: `TExBeamRec::kBytes` for W61 and W71, `TExColRec::kBytes` for W62 and W72. I derive it inside the helper so that a caller cannot pair a file with the wrong size. For example, a stray change to `Data[42]` of the second girder record in W71 starts at byte 630 + 84 = 714, or one byte later if only the high byte differs, and is reported as record 1, byte 84. Both sizes appear in the text as well.

`SkippedMembersAndFrames` already saves W61 in `before` but never compares it with anything. It fits the last part of that test: `WriteFiles` restores the same girder records, frame 0 is excluded, and `CalcRank(0, 0)` should pass over it. At present only `Data[46]` of the wall entry is examined there, so a value written into the girder record would go unnoticed. With `Unchanged(kW61ExBeam, before)` the complete file is covered, and I keep the existing check beside it. The comparison cannot go after the first `CalcRank` call, because the wall is ranked there and W61 rightly changes.

Only the tests are affected; the calculation and its results stay as they are. The new helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers. To see the texts once, it is worth altering an expected value locally in each group, since a passing run never prints them.

@@ -6,9 +6,11 @@
 #include "RankFrames.h"
 #include "ultimate/TheCalcRC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv6;
 
@@ -31,10 +33,18 @@
     return w;
 }
 
-bool AllFinite(const WorkForColEx& w) {
-    for (float v : w.Rslt)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Whether the results of a column or girder record are finite numbers; a
+// failure names the items that are not, with their values.
+template <class TRecord> ::testing::AssertionResult AllFinite(const TRecord& w) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int bad = 0;
+    for (size_t i = 0; i < w.Rslt.size(); ++i) {
+        if (std::isfinite(w.Rslt[i])) continue;
+        failure << (bad == 0 ? "not finite: " : ", ") << "Rslt[" << i << "] = " << w.Rslt[i];
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(MemberRanks, RcColumnPartialRanks) {
@@ -163,6 +173,7 @@
     w.Rslt[84] = 0.0f;
     EXPECT_EQ(RankSrcColumn(w, 0, 0), kRankD);
     EXPECT_EQ(w.Rslt[65], 0.0f);
+    EXPECT_TRUE(AllFinite(w));
     // A wall and a girder without area or concrete strength.
     WorkForBeamEx b{};
     b.Rslt[95] = 10.0f;
@@ -170,10 +181,11 @@
     EXPECT_EQ(RankRcWall(b, 0).Rank, kRankC);
     EXPECT_FALSE(RankRcWall(b, 0).FailedD);
     EXPECT_EQ(b.Rslt[63], 0.0f);
+    EXPECT_TRUE(AllFinite(b));
     b = WorkForBeamEx{};
     EXPECT_EQ(RankRcGirder(b).Rank, kRankC);
     EXPECT_EQ(b.Rslt[50], 0.0f);
-    EXPECT_FALSE(std::isnan(b.Rslt[102]));
+    EXPECT_TRUE(AllFinite(b));
     // A quotient beyond a Single counts as infinite too.
     EXPECT_FALSE(RankRatio(1.0e30, 1.0e-30).has_value());
     EXPECT_FALSE(RankRatio(std::nan(""), 1.0).has_value());
@@ -348,6 +360,30 @@
         beams[girder].Rslt[92] = 100.0f;
         WriteFiles();
     }
+    // The check messages registered so far, for the text of a failure.
+    static std::string Registered() {
+        if (nMsg == 0) return "no message registered";
+        std::string s = "registered:";
+        for (int i = 1; i <= nMsg; ++i) {
+            const MsgEntry& m = MsgList[size_t(i)];
+            s += " " + std::to_string(m.Code) + " (dir " + std::to_string(m.Dir);
+            s += ", frame " + std::to_string(m.Frame) + ", floor " + std::to_string(m.Floor);
+            s += ", axis " + std::to_string(m.Axis) + ")";
+        }
+        return s;
+    }
+    // Whether a member file still holds the bytes `before`; a failure names
+    // the record (from 0) and the byte in it where the two first differ.
+    static ::testing::AssertionResult Unchanged(int file, const QByteArray& before) {
+        const QByteArray now = Bytes(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        const bool girders = file == kW61ExBeam || file == kW71ExBeamCopy;
+        const int size = girders ? TExBeamRec::kBytes : TExColRec::kBytes;
+        const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+        return ::testing::AssertionFailure()
+               << "W" << file << " (" << now.size() << " bytes, before " << before.size()
+               << ") first differs in record " << at / size << ", byte " << at % size;
+    }
     size_t rc = 0, src = 0, wallEntry = 0, girder = 0;
 };
 
@@ -355,11 +391,11 @@
     const QByteArray w71 = Bytes(kW71ExBeamCopy), w72 = Bytes(kW72ExColumnCopy);
     TTheCalcRC calc;
     EXPECT_EQ(calc.CalcRank(0, 0), 0);
-    EXPECT_EQ(CountOf(1134), 1); // the RC column of the direct rank 4
-    EXPECT_EQ(CountOf(1142), 1); // the SRC column
-    EXPECT_EQ(CountOf(1130), 1); // the girder
-    EXPECT_EQ(CountOf(1138), 1); // the wall
-    EXPECT_EQ(CalcCond[kSumDRank], 4);
+    EXPECT_EQ(CountOf(1134), 1) << Registered(); // the RC column of the direct rank 4
+    EXPECT_EQ(CountOf(1142), 1) << Registered(); // the SRC column
+    EXPECT_EQ(CountOf(1130), 1) << Registered(); // the girder
+    EXPECT_EQ(CountOf(1138), 1) << Registered(); // the wall
+    EXPECT_EQ(CalcCond[kSumDRank], 4) << Registered();
     // Located by frame, floor and position.
     const MsgEntry* m = Find(1130);
     ASSERT_NE(m, nullptr);
@@ -383,18 +419,18 @@
     EXPECT_EQ(ReadBeam(kW61ExBeam, wallEntry).Data[42], 0); // a wall entry has no girder rank
     EXPECT_EQ(ReadBeam(kW61ExBeam, girder).Data[42], 3);
     EXPECT_FLOAT_EQ(ReadBeam(kW61ExBeam, girder).Rslt[102], 1.0f);
-    EXPECT_EQ(Bytes(kW71ExBeamCopy), w71);
-    EXPECT_EQ(Bytes(kW72ExColumnCopy), w72);
+    EXPECT_TRUE(Unchanged(kW71ExBeamCopy, w71));
+    EXPECT_TRUE(Unchanged(kW72ExColumnCopy, w72));
 
     // The negative sign: the copies and the codes of X-.
     const QByteArray w61 = Bytes(kW61ExBeam), w62 = Bytes(kW62ExColumn);
     EXPECT_EQ(calc.CalcRank(0, 1), 0);
-    for (int code : {1131, 1135, 1139, 1143}) EXPECT_EQ(CountOf(code), 1) << code;
-    EXPECT_EQ(CalcCond[kSumDRank], 8);
+    for (int code : {1131, 1135, 1139, 1143}) EXPECT_EQ(CountOf(code), 1) << code << ", " << Registered();
+    EXPECT_EQ(CalcCond[kSumDRank], 8) << Registered();
     EXPECT_EQ(ReadCol(kW72ExColumnCopy, rc).Data[34], 3);
     EXPECT_EQ(ReadBeam(kW71ExBeamCopy, girder).Data[42], 3);
-    EXPECT_EQ(Bytes(kW61ExBeam), w61);
-    EXPECT_EQ(Bytes(kW62ExColumn), w62);
+    EXPECT_TRUE(Unchanged(kW61ExBeam, w61));
+    EXPECT_TRUE(Unchanged(kW62ExColumn, w62));
 }
 
 TEST_F(CalcRankTest, SkippedMembersAndFrames) {
@@ -405,21 +441,22 @@
     const QByteArray before = Bytes(kW61ExBeam);
     TTheCalcRC calc;
     calc.CalcRank(0, 0);
-    EXPECT_EQ(CountOf(1134), 0);
-    EXPECT_EQ(CountOf(1130), 0);
+    EXPECT_EQ(CountOf(1134), 0) << Registered();
+    EXPECT_EQ(CountOf(1130), 0) << Registered();
     EXPECT_EQ(ReadCol(kW62ExColumn, rc).Data[34], 0);
     EXPECT_EQ(ReadBeam(kW61ExBeam, girder).Data[42], 0);
-    EXPECT_EQ(CalcCond[kSumDRank], 2);
+    EXPECT_EQ(CalcCond[kSumDRank], 2) << Registered();
     // The Y direction has no member of this frame; an excluded frame of the
     // plane method is passed over.
     nMsg = 0;
     calc.CalcRank(1, 0);
-    EXPECT_EQ(nMsg, 0);
+    EXPECT_EQ(nMsg, 0) << Registered();
     ExFrameSel[0] = 1;
     WriteFiles();
     calc.CalcRank(0, 0);
-    EXPECT_EQ(nMsg, 0);
+    EXPECT_EQ(nMsg, 0) << Registered();
     EXPECT_EQ(ReadBeam(kW61ExBeam, wallEntry).Data[46], 0);
+    EXPECT_TRUE(Unchanged(kW61ExBeam, before));
 }
 
 TEST_F(CalcRankTest, DirectionYTakesItsOwnItems) {
@@ -429,8 +466,8 @@
     WriteFiles();
     TTheCalcRC calc;
     calc.CalcRank(1, 0);
-    EXPECT_EQ(CountOf(1136), 1);
-    EXPECT_EQ(nMsg, 1);
+    EXPECT_EQ(CountOf(1136), 1) << Registered();
+    EXPECT_EQ(nMsg, 1) << Registered();
     const TExColRec c = ReadCol(kW62ExColumn, y);
     EXPECT_EQ(c.Data[35], 3);
     EXPECT_EQ(c.Data[37], 3);
